Three Launcher end-to-end tests stop at a first start that did not get as far as a running server: the target file could not be written, only verification was asked for, or another Launcher held the lock. None of them starts the Launcher again, so a user stuck after such a start would go unnoticed. Have these tests go on to a normal start that ends with an intact installation and one healthy server, and cover a server that died as well. Where files were already intact, also check that they are not rewritten.

The tests for an unwritable target, for `ODONIX_VERIFY_ONLY` and for a held lock share a shape. Each arranges a start that ends without a server, checks the exit code and what was left behind, and finishes with the Launcher having run once. What they establish is that the Launcher stops properly. What they leave open is whether the installation is usable afterwards, and that is what matters to somebody who double-clicks the program a second time.

The verify-only test is also thin about its own result. It takes the presence of `release-info.json` as the sign that unpacking reached the end. That says something about order, but nothing about content: a zero-byte `release-info.json` or a damaged file earlier in the manifest would satisfy `fs::exists` just as well. Since verification is the whole point of that mode, I want the test to compare every payload file with its digest.

The byte-flip test already has the technique I need. It dates all payload files back by a year, launches, and then checks for each file that the digest is right and that the time changed exactly when the file was the damaged one. Repeating that loop in three more tests would be clumsy, so I move the idea into the fixture, next to `digest_of`, and let the byte-flip test use it too.

I split it into three helpers because the tests need the parts separately. `damaged_files` returns the manifest paths whose file is missing or has the wrong content. `date_back` gives the existing payload files one old time and returns that time. `expect_complete` takes the set of files that should have been written and the old time, then checks both content and times. The lock test needs just the first, since nothing is installed there to date back.

A missing file needs care. `digest_of` works on whatever bytes were read, and a file that cannot be opened probably yields none, so it would look the same as an empty file. If the payload ever holds an empty file, a digest comparison alone would call its absence intact. `damaged_files` therefore asks `fs::is_regular_file` first. That also classifies a folder standing in the place of a file as damaged, which is exactly the obstacle the unwritable-target test builds.

For the same reason `date_back` skips anything that is not a regular file. After a failed start some payload files do not exist, and `fs::last_write_time` without an `error_code` would throw on them. In the byte-flip test the old loop would have thrown if a file were missing. That protection is not lost, because the test now first requires `damaged_files` to equal the single path `app\static\index.html`, so a missing file fails the test by name.

`expect_complete` uses the `error_code` overload when it reads times. If a file is still missing after the launch, the first expectation already lists it, and I would rather see the complete result than an exception halfway through the loop. In that case the overload returns the minimum time value, which differs from the old time, so a missing file can never pass for one that was left alone.

In the unwritable-target test the continuation removes the folder at `index.html` and then records `damaged_files`. I do not write down which files the failed start managed to unpack, because that depends on the manifest order and on how the Launcher works through it. Recording the state is more robust: whatever is intact at that moment must keep its old time, and whatever is missing or wrong must be written. The test does insist that `index.html` is in the recorded set, as the folder has just been taken away.

Suppose the failed start leaves `odonix-server` intact, while `index.html` and `release-info.json` are absent. Today the test ends once it has seen that `release-info.json` does not exist. With the new lines the recorded set contains the two absent paths, `odonix-server` is dated back a year, and the next start has to return 0. Afterwards the set of damaged files must be empty, the two absent files must have a time other than the old one, and `odonix-server` must still have the old one.

I deliberately say nothing about `launcher-error.txt` after the successful start. The present check pins its text after the failure, but nothing in these tests tells whether a later success deletes the report or leaves it in place. Either would be defensible, and a test that guesses would be asserting a decision nobody has written down here. The exit code, the files and the server are enough to show that the installation has recovered.

The verify-only test continues with an ordinary `launch()`. Without extra variables that call should not carry `ODONIX_VERIFY_ONLY` over, so it is a normal start on a finished installation. The expected set of written files is empty: an empty set passed to `expect_complete` means that each payload file has to keep the old time. One server must then run and answer the health request on `port`.

In the lock test the descriptor is closed right after the blocked launch. An `flock` goes away with the last copy of its descriptor, and the existing `::close(fd)` drops the one this test holds. The lock file was created by the test with `O_CREAT`, and the test does not delete it. A second launch therefore pins down that a leftover file is not mistaken for a lock in use. Here the start must unpack the complete payload, as `app` did not exist after the first one.

A server that died is the remaining way to have an installation with nothing running, so it gets a test of its own. It launches once, kills the single server with `SIGKILL`, waits through `reap`, and asserts `ended` before going on, so that the next launch cannot find the old process still alive. The files are untouched, hence the expected set is empty again. I do not compare the two process ids, because the old process is already gone and a count of one running server proves the point.

The checks that were there before remain, apart from the loop in the byte-flip test, whose two conditions now live in `expect_complete`. A digest mismatch there reports the paths of the damaged files instead of two hexadecimal strings, which is more useful when a test fails. The additional launches make the suite somewhat slower, since each starts a real server. Cleanup should need nothing new, as these servers are started through `launch()` from the same install folder.

@@ -272,6 +272,44 @@
     return sha256_hex(bytes.data(), bytes.size());
   }
 
+  // Manifest paths of the payload files that are missing or differ from their digest. Existence is
+  // checked separately, because a missing file hashes like an empty one.
+  std::set<std::string> damaged_files() const {
+    const Manifest& m = kPayloadManifest;
+    std::set<std::string> damaged;
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+      const std::string path = install + "/" + native(m.entries[i].path);
+      if (!fs::is_regular_file(path) || digest_of(path) != m.digests[i]) damaged.insert(m.entries[i].path);
+    }
+    return damaged;
+  }
+
+  // Gives every payload file that exists the same old time, to see which ones the next launch
+  // writes. Returns that time for expect_complete.
+  fs::file_time_type date_back() const {
+    const Manifest& m = kPayloadManifest;
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& e : m.entries) {
+      const std::string path = install + "/" + native(e.path);
+      if (fs::is_regular_file(path)) fs::last_write_time(path, old_time);
+    }
+    return old_time;
+  }
+
+  // Every payload file is intact, and since date_back the Launcher has written those in written
+  // and no others.
+  void expect_complete(const std::set<std::string>& written, fs::file_time_type old_time) const {
+    EXPECT_EQ(damaged_files(), std::set<std::string>{});
+    const Manifest& m = kPayloadManifest;
+    for (const auto& e : m.entries) {
+      const std::string path = install + "/" + native(e.path);
+      std::error_code ec;
+      // Holds in both directions: a written file must have a new time, and each other file must
+      // still have the old one.
+      EXPECT_EQ(fs::last_write_time(path, ec) != old_time, written.count(e.path) == 1) << path;
+    }
+  }
+
   std::string tmp, base, install;
   int port = 0;
   // Servers a test spawns itself outside the install folder, where servers() would not find them.
@@ -349,12 +387,11 @@
     // content has to be checked to notice it.
     f.put(static_cast<char>(c ^ 1));
   }
-  // Date every unpacked file back, to see which ones get written.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  const Manifest& m = kPayloadManifest;
+  const std::set<std::string> damaged = damaged_files();
+  EXPECT_EQ(damaged, std::set<std::string>{"app\\static\\index.html"});
   // Comes after the edit, which would otherwise give the changed file a new time before the
   // Launcher ran.
-  for (const auto& e : m.entries) fs::last_write_time(install + "/" + native(e.path), old_time);
+  const auto old_time = date_back();
 
   const LaunchResult r = launch();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -364,13 +401,7 @@
   EXPECT_NE(*now.begin(), old_server);
   EXPECT_TRUE(answers_health(port));
 
-  for (std::size_t i = 0; i < m.entries.size(); ++i) {
-    const std::string path = install + "/" + native(m.entries[i].path);
-    EXPECT_EQ(digest_of(path), m.digests[i]) << path;
-    // Holds in both directions: the changed file must have a new time, and each other file must
-    // still have the old one.
-    EXPECT_EQ(fs::last_write_time(path) != old_time, path == changed) << path;
-  }
+  expect_complete(damaged, old_time);
 }
 
 TEST_F(LauncherEndToEnd, ServerOfTheSameNameFromAnotherFolderIsLeftAlone) {
@@ -419,6 +450,18 @@
   EXPECT_EQ(r.err, report + "\n");
   EXPECT_TRUE(servers().empty());
   EXPECT_FALSE(fs::exists(install + "/app/release-info.json"));
+
+  // With the folder out of the way, the next start finishes the installation. Files that the
+  // failed start had already unpacked are kept, whichever those are.
+  fs::remove_all(install + "/app/static/index.html");
+  const std::set<std::string> damaged = damaged_files();
+  EXPECT_EQ(damaged.count("app\\static\\index.html"), 1u);
+  const auto old_time = date_back();
+  const LaunchResult next = launch();
+  EXPECT_EQ(next.code, 0) << next.err;
+  expect_complete(damaged, old_time);
+  EXPECT_EQ(servers().size(), 1u);
+  EXPECT_TRUE(answers_health(port));
 }
 
 TEST_F(LauncherEndToEnd, VerifyOnlyUnpacksAndStartsNothing) {
@@ -426,7 +469,34 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // As the last manifest entry, its presence shows that unpacking got to the end.
   EXPECT_TRUE(fs::exists(install + "/app/release-info.json"));
+  EXPECT_EQ(damaged_files(), std::set<std::string>{});
   EXPECT_TRUE(servers().empty());
+
+  // A normal start afterwards has nothing left to unpack and just runs the server.
+  const auto old_time = date_back();
+  const LaunchResult next = launch();
+  EXPECT_EQ(next.code, 0) << next.err;
+  expect_complete({}, old_time);
+  EXPECT_EQ(servers().size(), 1u);
+  EXPECT_TRUE(answers_health(port));
+}
+
+TEST_F(LauncherEndToEnd, AfterTheServerDiedTheNextStartRunsItAgain) {
+  ASSERT_EQ(launch().code, 0);
+  const auto first = servers();
+  ASSERT_EQ(first.size(), 1u);
+  const pid_t dead = *first.begin();
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  // The next launch must not find the old process still on its way out.
+  reap(dead);
+  ASSERT_TRUE(ended(dead));
+
+  const auto old_time = date_back();
+  const LaunchResult r = launch();
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_complete({}, old_time);
+  EXPECT_EQ(servers().size(), 1u);
+  EXPECT_TRUE(answers_health(port));
 }
 
 TEST_F(LauncherEndToEnd, WhileAnotherLauncherHoldsTheLockNothingIsUnpackedOrStarted) {
@@ -443,6 +513,14 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(install + "/app"));
   EXPECT_TRUE(servers().empty());
+
+  // Closing the descriptor gave up the lock. The file this test created is not deleted here, and
+  // on its own it must not hold up the next start.
+  const LaunchResult next = launch();
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(damaged_files(), std::set<std::string>{});
+  EXPECT_EQ(servers().size(), 1u);
+  EXPECT_TRUE(answers_health(port));
 }
 
 }  // namespace
